The About window shows the program's name and version, but the keyboard gives no way to copy them, so anyone quoting the version has to retype it. Ctrl+C in this window should put the name and version on the clipboard as text, as Windows message boxes do.

The loop in Run hands each message to IsDialogMessageW first, and whatever that leaves goes through TranslateMessage and DispatchMessageW. Nothing there looks at Ctrl+C, so the keystroke ends up at the focused control, most likely the OK button, which has no use for it. The version is exactly what a user needs to quote when asking for help. The window probably paints its texts rather than holding them in selectable controls, so there is nothing to mark and copy either.

The loop is the right place for the key. A WM_KEYDOWN is addressed to the window with the focus, so a case in the About window's own message handling would miss it while a button holds the focus. An accelerator table would also work, but it means a resource or a created table plus a command id for a single key. Testing the message before IsDialogMessageW is shorter and leaves Tab, Enter and Escape on their present path. I build the text from kAboutProgramName, kAboutVersionPrefix and KIT_VERSION, with the name on one line and the version on the next.

The clipboard needs care over who owns the memory. After SetClipboardData succeeds, the block belongs to the system and must not be freed; in every other case it is still ours and has to go to GlobalFree. If another program holds the clipboard open, OpenClipboard fails and the old content stays, which I accept silently because the user can press the keys again. The size has to include the terminating null that CF_UNICODETEXT requires.

With a KIT_VERSION of 2.4, for example, Ctrl+C today leaves the clipboard as it was. With the new check, the clipboard holds the program name, a line break, and the version prefix followed by 2.4. A plain C without Ctrl still goes on to IsDialogMessageW, because GetKeyState(VK_CONTROL) is then not negative. A test should pin down both keystrokes, and also that the window stays open after the copy.

@@ -43,6 +43,22 @@
   return WideFromUtf8(scheme == std::string_view::npos ? address : address.substr(scheme + 3));
 }
 
+// Puts `text` on the clipboard; does nothing when another program holds the clipboard open.
+void CopyText(HWND window, const std::wstring& text) {
+  const size_t size = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return;
+  CopyMemory(GlobalLock(memory), text.c_str(), size);
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboard(window)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // Once SetClipboardData succeeds, the memory is the system's.
+  if (!taken) GlobalFree(memory);
+}
+
 }  // namespace
 
 // The window goes first, so the OK button no longer holds a font when both fonts are deleted.
@@ -73,6 +89,13 @@
       if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
       Close();
       break;
+    }
+    // Ctrl+C copies the name and version, as in a message box. It is taken here because the key
+    // goes to the focused button, not to this window.
+    if (message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+      CopyText(window_, WideFromUtf8(kAboutProgramName) + L"\r\n" +
+                            WideFromUtf8(kAboutVersionPrefix) + WideFromUtf8(KIT_VERSION));
+      continue;
     }
     // IsDialogMessageW handles Tab, and turns Enter and Escape into WM_COMMAND IDOK and IDCANCEL,
     // both of which OnCommand takes as a close.
